When the background server fails to come up, the launcher says little about why. A failed spawn is reported without the system's reason. A server that never answers is reported with a pointer to the log file, even when its output was discarded because no log could be opened. I want the failure to explain itself: include the system's text when spawning fails, quote the last few lines written to the log since this launch, and advise running `loomdeck serve` by hand when there is no log. Successful launches should behave as before.

There are two ways for `ensure_server` to come back without a port, and both of them lose information that the process already has or can easily get. In the first, the server cannot be spawned. In the second, it is spawned but does not answer in time. In both cases the person reading the message has to start investigating from nothing, although the launcher is the program best placed to say what happened.

The spawn failure loses its reason in `start_background_server`. That function runs the command and keeps only the `started` member of the `ProcessResult`. The same result carries `error_text`, which is documented as the system's text when the child could not be started. Because the function returns a `bool`, `ensure_server` can only report the fixed sentence "could not spawn the background server".

The timeout loses its reason differently. The hint is always "Read " plus the log path plus " for its output.", whatever was done with the output. Yet `background_output` has an else branch that sets both streams to `OutputMode::kDiscard` when the log directory is empty or the log file cannot be opened. `ensure_server` never learns which branch was taken, so it can send the user to a file that holds nothing from this server. An empty log directory is a real case: `system_launcher_seams` is documented to leave it empty when the folder is not the user's own.

The common cause is that the decision about the log is made inside `background_output` and then forgotten. I therefore want that decision to be a value of its own, made once before the server starts and used both for the process options and for the hint. A small `ServerLog` struct holds the file's path and a starting offset, and an empty `std::optional<ServerLog>` means that the output is discarded. `prepare_log` creates the directory and opens the file, while `background_output` only translates the result into options.

The offset matters because the log is opened with `O_APPEND`, so output from earlier servers stays in it. If I simply quoted the end of the file, a server that died without writing a word would be blamed for a message left by an earlier one, which is worse than quoting nothing. The opening function already calls `fstat` on the descriptor to check type and owner, so the size is at hand at the right moment, before the server exists. It therefore returns `st.st_size` instead of `true`, and `std::nullopt` where it returned `false`. The checks themselves and the `fchmod` to 0600 stay as they are.

I considered capturing the server's output through a pipe instead of reading the file back. That does not suit a server that is meant to outlive the launcher: `DetachedRunner` discards captured streams because nobody stays to read them, and a pipe would close when the launcher exits. The log file is already the channel that survives, so reading its end after the timeout is the simplest source. It also covers a failure that happens behind `setsid -f`, since a complaint written to standard error by the detached side goes to the same file.

Extending `ServerLaunch` with a separate field for the output is another possibility, but the struct is declared in the header and its users already handle `error` and `hint`. The `mcp` verb calls `ensure_server` as well, with the port from its own command line, so putting the explanation in those two strings makes it available there without any change on that side. I keep the hint on a single line, because `fail` writes it after one "Hint: " prefix and I do not want continuation lines without a prefix. The quoted lines are joined with " | ".

The amount quoted needs a bound, since a server may print a lot before it gets stuck. I read at most the last 2048 bytes past the starting offset and keep at most the last 3 lines that are not blank. If the 2048-byte window begins later than the offset, its first line may be cut in the middle, so everything through the first newline is dropped. When the window contains no newline at all, nothing is quoted and the hint is just the pointer to the log. Control characters become spaces, so tabs, carriage returns or escape bytes in the log do not disturb the terminal.

Take a log at /logs/dashboard.log that is 5000 bytes long before the launch, and a server that writes "loading config" and "port range is full" on two lines and then exits. Those lines are 34 bytes with their newlines, so the file ends at 5034. Today the hint is "Read /logs/dashboard.log for its output." With the new code the read starts at the larger of 5000 and 2986, which is 5000, so no line is dropped. The hint becomes "Read /logs/dashboard.log for its output. Its last lines: loading config | port range is full".

Now take an empty log directory with a server that does not answer. Today the streams are discarded and the hint still says to read whatever path `launcher_log_file` yields. Under the new code `prepare_log` returns `std::nullopt`, the streams are discarded as before, and the hint is "Run `loomdeck serve` by hand and read its output." That sentence already serves the spawn failure, so I give it the name `kRunByHand` and use it in both places. The same applies when the directory is set but the file cannot be opened, or is not a regular file of the user's own.

For the spawn failure, an `error_text` of "No such file or directory" turns the error into "could not spawn the background server: No such file or directory". When a runner leaves `error_text` empty, the sentence is exactly the present one, without a dangling colon. The existing wording stays at the front in either case, so a check that looks for it as a substring still finds it.

Some situations should quietly fall back to the plain pointer. If the server wrote nothing, the file ends at the starting offset and the quoted text is empty. If the file was truncated in the meantime, its end lies before the offset and the result is again empty. If the file has disappeared or cannot be read, the stream does not open, and that too gives an empty text. None of these turns a timeout report into a second error. One limit remains in what the offset can prove: another server that is still running may append to the same log during the wait, which is why the hint says "Its last lines", meaning the log's, and makes no claim about the writer.

The successful path keeps its order: look for a server, prepare the log, start, wait, return the port. The log is read back only after `wait_for_server` has given up, so a launch that works pays nothing for this. The clock is not consulted any differently, and the command that is run is the same.

Tests should pin down the hint for a fake runner that appends to the log while "starting" the server, with older text in the file beforehand, and check that the older text is not quoted. Further cases are a silent server, more than 3 lines with blank ones among them, output longer than 2048 bytes, an empty log directory, and a spawn failure both with and without `error_text`. A launch that succeeds should be checked for an empty `error` and `hint`.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "core/user_home.h"
 #include "main/dashboard_url.h"
@@ -21,22 +25,77 @@
 constexpr std::chrono::seconds kAnswerWait{10};
 constexpr std::chrono::milliseconds kPollPause{250};
 
+// How much of the log a failed launch quotes: its last lines, looked for in its last bytes.
+constexpr std::streamoff kLogTailBytes = 2048;
+constexpr std::size_t kLogTailLines = 3;
+
+constexpr const char* kRunByHand = "Run `loomdeck serve` by hand and read its output.";
+
 bool setsid_usable(ProcessRunner& runner) {
   const ProcessResult probe = runner.run({"setsid", "--version"});
   return probe.started && probe.exit_code == 0;
 }
 
-// Whether the log file can be opened for appending. It is private to the user (0600), an existing
-// one included: the server's output may name boxes, files and the user's account.
-bool log_file_usable(const std::string& path) {
+// Where a background server's output goes: the log file, and its size before that server starts,
+// which tells new output from what earlier servers left there.
+struct ServerLog {
+  std::string file;
+  std::streamoff start = 0;
+};
+
+// The size of the log file once it could be opened for appending, else nothing. It is private to
+// the user (0600), an existing one included: the server's output may name boxes, files and the
+// user's account.
+std::optional<std::streamoff> open_log_file(const std::string& path) {
   // A link or somebody else's file in its place is not written through.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   struct stat st {};
   const bool own = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
   if (own) ::fchmod(fd, 0600);
   ::close(fd);
-  return own;
+  if (!own) return std::nullopt;
+  return st.st_size;
+}
+
+// What was written to the log since the launch, at most its last kLogTailBytes. A first line that
+// this limit may have cut is left out.
+std::string new_log_text(const ServerLog& log) {
+  std::ifstream in(log.file, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff end = in.tellg();
+  const std::streamoff from = std::max(log.start, end - kLogTailBytes);
+  if (end <= from) return "";
+  std::string text(static_cast<std::size_t>(end - from), '\0');
+  in.seekg(from);
+  in.read(text.data(), end - from);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (from > log.start) {
+    const std::size_t newline = text.find('\n');
+    text.erase(0, newline == std::string::npos ? newline : newline + 1);
+  }
+  return text;
+}
+
+// The last kLogTailLines lines of `text` that are not blank, joined into one line without
+// control characters.
+std::string last_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    for (char& c : line) {
+      if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    lines.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+  }
+  std::string joined;
+  for (std::size_t i = lines.size() - std::min(lines.size(), kLogTailLines); i < lines.size(); ++i) {
+    if (!joined.empty()) joined += " | ";
+    joined += lines[i];
+  }
+  return joined;
 }
 
 std::string own_executable() {
@@ -65,15 +124,23 @@
 
 namespace {
 
-// The background server writes to the log file when that can be opened, else nowhere.
-ProcessOptions background_output(const std::string& log_directory, const std::string& log_file) {
+// The log for a server about to start; nothing when it has no folder or cannot be opened.
+std::optional<ServerLog> prepare_log(const std::string& log_directory, const std::string& log_file) {
+  if (log_directory.empty()) return std::nullopt;
+  std::error_code ignored;
+  std::filesystem::create_directories(log_directory, ignored);
+  const std::optional<std::streamoff> size = open_log_file(log_file);
+  if (!size) return std::nullopt;
+  return ServerLog{log_file, *size};
+}
+
+// The background server writes to its log when there is one, else nowhere.
+ProcessOptions background_output(const std::optional<ServerLog>& log) {
   ProcessOptions options;
-  std::error_code ignored;
-  if (!log_directory.empty()) std::filesystem::create_directories(log_directory, ignored);
-  if (!log_directory.empty() && log_file_usable(log_file)) {
+  if (log) {
     options.stdout_mode = OutputMode::kFile;
     options.stderr_mode = OutputMode::kFile;
-    options.output_file = log_file;
+    options.output_file = log->file;
   } else {
     options.stdout_mode = OutputMode::kDiscard;
     options.stderr_mode = OutputMode::kDiscard;
@@ -82,14 +149,28 @@
 }
 
 // Starts `loomdeck serve` in the background: behind `setsid -f` when that works, else in a
-// session of its own started here. False when it could not be spawned.
-bool start_background_server(const CommandLine& cli, LauncherSeams& seams, const ProcessOptions& options) {
+// session of its own started here. The result tells whether it could be spawned, and if not, why.
+ProcessResult start_background_server(const CommandLine& cli, LauncherSeams& seams, const ProcessOptions& options) {
   const bool with_setsid = setsid_usable(seams.runner);
   const std::vector<std::string> command =
       background_server_command(with_setsid, seams.exe, cli.port.value_or(kFirstPort),
                                 option_value(cli.args, "--target").value_or(""), cli.attribution,
                                 option_value(cli.args, "--bind"));
-  return (with_setsid ? seams.runner : seams.detached).run(command, options).started;
+  return (with_setsid ? seams.runner : seams.detached).run(command, options);
+}
+
+std::string spawn_error(const ProcessResult& spawned) {
+  const std::string error = "could not spawn the background server";
+  return spawned.error_text.empty() ? error : error + ": " + spawned.error_text;
+}
+
+// What to do about a server that never answered: read its log, whose newest lines are quoted, or
+// run it by hand when its output went nowhere.
+std::string no_answer_hint(const std::optional<ServerLog>& log) {
+  if (!log) return kRunByHand;
+  const std::string hint = "Read " + log->file + " for its output.";
+  const std::string quoted = last_lines(new_log_text(*log));
+  return quoted.empty() ? hint : hint + " Its last lines: " + quoted;
 }
 
 // The port of a same-version server once one answers on `look_at`, looking every 250 ms for
@@ -110,13 +191,11 @@
 
 ServerLaunch ensure_server(const CommandLine& cli, LauncherSeams& seams, std::optional<uint16_t> look_at) {
   if (const auto port = find_own_server(seams.runner, look_at)) return {port, true, "", ""};
-  const std::string log_file = launcher_log_file(seams);
-  if (!start_background_server(cli, seams, background_output(seams.log_directory, log_file))) {
-    return {std::nullopt, false, "could not spawn the background server",
-            "Run `loomdeck serve` by hand and read its output."};
-  }
+  const std::optional<ServerLog> log = prepare_log(seams.log_directory, launcher_log_file(seams));
+  const ProcessResult spawned = start_background_server(cli, seams, background_output(log));
+  if (!spawned.started) return {std::nullopt, false, spawn_error(spawned), kRunByHand};
   if (const auto port = wait_for_server(seams, look_at)) return {port, false, "", ""};
-  return {std::nullopt, false, "background server did not answer within 10s", "Read " + log_file + " for its output."};
+  return {std::nullopt, false, "background server did not answer within 10s", no_answer_hint(log)};
 }
 
 int run_print_url(const CommandLine& cli, LauncherSeams& seams) {
